The tests of `read_parquet_batches` read back only files written from a single batch, so each file with rows has one row group. Real files often have several, and nothing here would notice batches that restart at a row group boundary, or a damaged page blamed on the wrong row group.

Please cover files with several row groups: batch sizes and row order across the boundaries, a batch without rows between two others, and a file with no rows at all. Also check that damage in the second row group is reported as row group 1. The existing checks must stay as strict as they are.

The batch test builds each input with `write_parquet_bytes` from one `float64_batch`, then checks the batch sizes and that the values count up across batches. The writer stores each batch it is given as one row group, and `write_parquet_bytes` takes exactly one batch. All three sizes, 10, 1024 and 2500 rows, therefore end up in a single row group. The splitting at 1024 rows is well covered, but the joining of row groups is not covered at all.

That matters because the reader's contract speaks about the whole file: every row in order, in batches of the requested size, with only the last one shorter. A reader that started a new batch at each row group would break that contract and still pass the present test. With one row group, cutting per file and cutting per row group give the same answer.

Take 2500 rows. Under the present lines they are written as one group and the expected sizes are 1024, 1024 and 452. If the same rows are written as groups of 700, 700 and 1100, the contract still gives 1024, 1024 and 452. A reader that restarts at each group would give 700, 700, 1024 and 76 instead. This input separates the two behaviours: the first batch takes 324 rows from the second group, and the second batch takes 648 rows from the third.

To produce such files I need `ParquetWriter` itself, since `write_parquet_bytes` cannot make more than one group. `ParquetWriter` writes to any open stream, so a `std::ostringstream` is enough, and the bytes can then go through the existing `write` helper. I prefer this to a checked-in fixture file, because the group sizes stay readable next to the expected batch sizes and no binary has to be regenerated when a case is added.

The generated column keeps counting from one group to the next: groups of 5 and 3 rows hold 0 to 4 and 5 to 7. That lets the new test use the same sequence check as the present one, in which a swapped group, a repeated row or a lost row breaks the count. If each group started again at zero, two groups of equal size could be swapped unnoticed.

Both tests then need the same reading loop, so I move it into the fixture as `expect_counting_batches` instead of copying it. The existing test keeps its three sizes, its expected lists and its value comparison. One detail changes: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the loop goes on to the next size. The test still fails, and a `SCOPED_TRACE` with the row count says which size was being read.

Empty batches deserve their own cases. The writer adds no row group for a batch without rows, so writing 5, 0 and 3 rows should give a file with two groups and one batch of 8 rows. Writing only an empty batch should give a file with no groups, and the reader promises no batch for a file without rows. In that last case the expected list of sizes is empty, which also rules out a single batch of zero rows. The pair 1024 and 10 covers a group boundary that falls exactly on a batch boundary.

These cases are only worth something if the files really have the intended layout. A writer that merged small batches into one group would quietly turn the new test back into the old one. So for every case I also open the bytes with `ParquetReader::open` and compare the number of row groups in the metadata with a count stated in the table. I state the count rather than derive it from the list of written sizes, because the rule about empty batches is then spelled out in the data.

The failure test has the same blind spot. Its damaged page sits in the first row group, and the expected text begins with "Arrow error: row group 0, column 'x'". A message that always said 0 would pass. A file of two groups with four rows each, damaged only in the second, should instead give a text that begins with "Arrow error: row group 1, column 'x': corrupt Snappy data: it holds". Because the first group decodes cleanly, this case also checks that the call fails as a whole and does not hand back the rows it could read.

The damage is the same single flipped bit as before. Four doubles take 32 bytes, so the Snappy stream opens with the byte 0x20, and flipping 0x08 turns it into 0x28, which declares 40 bytes while the page header still says 32. The only new question is where that byte lies. For the first group the page header follows the 4-byte magic, but for the second group the position depends on the encoded size of the first. I read it from the footer, as the `data_page_offset` of the second group's column, and decode the page header there to find the start of its body. A hard-coded offset would break with any change in how the writer encodes pages.

The metadata accesses are guarded by assertions on the number of groups and on the presence of the column metadata, so an unexpected layout shows up as a failed check and not as an invalid access. In the generator I check the result of each write and of `close`, and take the opened writer with `value()`, which throws and fails the test if opening fails.

Two standard headers come in with this, `<numeric>` for `std::iota` and `<sstream>` for the stream. The comment above the fixture speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The reader, the writer and the shared test helpers need no change, since every call goes through what they already declare.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
+#include <sstream>
 
 #include "arrow/parquet_metadata.hpp"
 #include "arrow/parquet_reader.hpp"
@@ -17,8 +19,8 @@
 // Each test writes small files into its own scratch directory and reads them back through
 // read_parquet_batches, which takes a path. SetUp creates the directory before a test body runs
 // and TearDown deletes it afterwards, so the paths returned by write hold only within one test.
-// One test checks how rows are split into batches, the other checks the kind and text of each
-// failure.
+// One test checks how the rows of a single row group are split into batches, one checks the same
+// for files of several row groups, and one checks the kind and text of each failure.
 class ReadParquetBatches : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,16 +42,26 @@
     return write(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 
-  std::filesystem::path dir_;
-};
+  // The bytes of a file whose one column x counts 0, 1, 2, ... in file order. Each entry of
+  // `written` is a batch of that many rows, which the writer stores as a row group of its own.
+  static std::vector<std::uint8_t> counting_file(const std::vector<std::size_t>& written) {
+    std::ostringstream out(std::ios::binary);
+    const auto schema = testing::float64_batch({"x"}, {std::vector<double>{}}).shared_schema();
+    auto writer = ParquetWriter::open(out, schema).value();
+    double next = 0;
+    for (const std::size_t rows : written) {
+      std::vector<double> x(rows);
+      std::iota(x.begin(), x.end(), next);
+      next += static_cast<double>(rows);
+      EXPECT_TRUE(writer.write(testing::float64_batch({"x"}, {x})).has_value());
+    }
+    EXPECT_TRUE(writer.close().has_value());
+    const std::string text = out.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
 
-TEST_F(ReadParquetBatches, BatchesHoldAtMost1024RowsInFileOrder) {
-  // One size fits in a single batch, one fills it exactly and one spills over: 2500 = 1024 + 1024
-  // + 452.
-  for (const std::size_t rows : {std::size_t{10}, std::size_t{1024}, std::size_t{2500}}) {
-    std::vector<double> x(rows);
-    for (std::size_t i = 0; i < rows; ++i) x[i] = static_cast<double>(i);
-    const auto path = write("rows.parquet", *write_parquet_bytes(testing::float64_batch({"x"}, {x})));
+  // Reads `path` and expects batches of the sizes `want` whose column x counts 0, 1, 2, ...
+  static void expect_counting_batches(const std::string& path, const std::vector<std::size_t>& want) {
     auto batches = read_parquet_batches(path);
     ASSERT_TRUE(batches.has_value());
     std::vector<std::size_t> sizes;
@@ -61,8 +73,44 @@
       const auto values = *b.column(0).values<double>();
       for (const double v : values) EXPECT_EQ(v, next++);
     }
+    EXPECT_EQ(sizes, want);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ReadParquetBatches, BatchesHoldAtMost1024RowsInFileOrder) {
+  // One size fits in a single batch, one fills it exactly and one spills over: 2500 = 1024 + 1024
+  // + 452.
+  for (const std::size_t rows : {std::size_t{10}, std::size_t{1024}, std::size_t{2500}}) {
+    std::vector<double> x(rows);
+    for (std::size_t i = 0; i < rows; ++i) x[i] = static_cast<double>(i);
+    const auto path = write("rows.parquet", *write_parquet_bytes(testing::float64_batch({"x"}, {x})));
     const std::vector<std::vector<std::size_t>> want = {{10}, {1024}, {1024, 1024, 452}};
-    EXPECT_EQ(sizes, want[rows == 10 ? 0 : rows == 1024 ? 1 : 2]);
+    SCOPED_TRACE(rows);
+    expect_counting_batches(path, want[rows == 10 ? 0 : rows == 1024 ? 1 : 2]);
+  }
+}
+
+TEST_F(ReadParquetBatches, BatchesRunOnAcrossRowGroups) {
+  struct Case {
+    std::vector<std::size_t> written;  // rows of each batch given to the writer
+    std::size_t row_groups;            // held by the file; a batch without rows adds none
+    std::vector<std::size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {{700, 700, 1100}, 3, {1024, 1024, 452}},
+      {{1024, 10}, 2, {1024, 10}},
+      {{5, 0, 3}, 2, {8}},
+      {{0}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    const auto bytes = counting_file(c.written);
+    const auto reader = ParquetReader::open(bytes);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->metadata().row_groups.size(), c.row_groups);
+    expect_counting_batches(write("groups.parquet", bytes), c.want);
   }
 }
 
@@ -77,6 +125,17 @@
   // A Snappy stream opens with its uncompressed length, so this flip changes that length by 8
   // while the page header keeps the old one.
   bad_page[4 + header_size] ^= 0x08;
+
+  // The same damage in the second of two row groups. The footer says where its page header starts.
+  auto bad_group = counting_file({4, 4});
+  const auto reader = ParquetReader::open(bad_group);
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_EQ(reader->metadata().row_groups.size(), 2u);
+  const auto& chunk = reader->metadata().row_groups[1].columns.at(0).meta_data;
+  ASSERT_TRUE(chunk.has_value());
+  const auto page = static_cast<std::size_t>(chunk->data_page_offset);
+  ASSERT_TRUE(parquet::decode_page_header(std::span(bad_group).subspan(page), header_size).has_value());
+  bad_group[page + header_size] ^= 0x08;
 
   // A footer length beyond the file.
   auto long_footer = good;
@@ -101,6 +160,8 @@
        "Parquet read/write error: Parquet file too small. Size is " + std::to_string(good.size()) + " but need ..."},
       {write("bad_page.parquet", bad_page), ArrowTableError::Kind::Arrow,
        "Arrow error: row group 0, column 'x': corrupt Snappy data: it holds ..."},
+      {write("bad_group.parquet", bad_group), ArrowTableError::Kind::Arrow,
+       "Arrow error: row group 1, column 'x': corrupt Snappy data: it holds ..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
